A 32-bit Targa file of version 2 can state in its extension area what the fourth byte of each pixel means, but the reader ignores this. Colours stored already multiplied by alpha come out too dark, and a fourth byte declared undefined is used as opacity, so a picture can vanish. When the header declares attribute bits, honour the attributes type: for 4, deliver ordinary unmultiplied colours with their alpha; for 1 and 2, deliver an opaque picture. Files with another type, or without a usable extension area, must read as they do today.

The present code decides about alpha from the header alone. In `Read`, `alpha` is true when `depth` is 32 and the low four bits of `data[17]` are not zero. `PixelOf` then returns `qRgba(p[2], p[1], p[0], p[3])`, or puts 255 in place of `p[3]` when `alpha` is false. The header can only say that attribute bits exist, not what they hold. A version 2 file can answer that question in its extension area, which is found through the footer, and nothing in this decision consults it.

In the Targa format the last byte of the 495-byte extension area is the attributes type. Types 1 and 2 both mean that the fourth byte is undefined: the first says it may be ignored, the second says it should be retained. Type 3 is ordinary alpha, and type 4 says that the colours are already multiplied by alpha. Type 3 is what the code assumes for every file with attribute bits, so types 1, 2 and 4 are the ones it gets wrong.

Take a pixel stored as the bytes 0, 0, 64, 128 in a type 4 file. Today it becomes `qRgba(64, 0, 0, 128)`, and anything that draws it multiplies the red by alpha a second time. With the new code the red becomes (64 * 255 + 64) / 128, which is 128, so the result is `qRgba(128, 0, 0, 128)`. For a type 1 file, take the bytes 10, 20, 30, 0. Today they give `qRgba(30, 20, 10, 0)`, which is invisible. With the new code `alpha` is false and the pixel is an opaque 30, 20, 10.

I put the decision in one function, `AlphaOf`, which returns no alpha, straight alpha or premultiplied alpha. The header test stays first and unchanged in meaning, so a file whose attribute bits are zero is still opaque whatever its extension area says. The local `alpha` remains a bool derived from the answer, so the code that already depends on it needs no change. `PixelOf` keeps its signature too, because colour-map entries probably go through it as well and have no part in this.

For type 4 I could deliver the stored values unchanged in `QImage::Format_ARGB32_Premultiplied`, which `TPictureRows` accepts. However, the class promises an RGB32 or ARGB32 picture, and a caller that reads pixels directly would misread a third format. Converting each colour back to straight alpha keeps that promise. The cost is some rounding at low alpha, which the stored values have already suffered anyway. The conversion belongs in `colourAt`, in the branch for pixels that are not mapped, because that is where a stored pixel becomes a colour.

Qt has `qUnpremultiply` for this conversion, but I prefer a small function that limits each channel. A damaged or careless file can hold a channel larger than its alpha, which is impossible for a properly multiplied colour. A red of 200 with alpha 100 works out at 510, and cutting that to eight bits would turn a bright pixel into an arbitrary one. Limiting it to 255 gives the nearest sensible colour. Alpha 0 needs its own branch, since dividing by it is impossible; the result there is 0, a fully transparent pixel.

The extension area is optional, so every doubt about it has to fall back to today's straight alpha instead of refusing the file. The footer must carry the format's signature, including its closing zero. The offset must lie at or after the end of the pixels and leave room for 495 bytes before the footer, and the area's own size field must be at least 495. An offset of 0, which means there is no extension area, fails the first of those offset checks. The variable `end` already holds the end of the pixels when this is decided, because the test for a file cut short stands just before it.

Type 0 needs a choice. It says there is no alpha, which contradicts a header that declares attribute bits. An area filled with zeros by a program that never set the field would look the same, so I leave such files to the header, as now. Type 3 and any value above 4 also keep the present result. Type 2 becomes opaque despite asking for the data to be retained, because undefined data is still not opacity and the delivered picture has nowhere else to keep it.

A test can build a picture of one uncompressed 32-bit pixel with no ID and no colour map. The pixel ends at byte 22, the extension area starts there, and the whole file is 543 bytes long. The same pixel should then be read with types 0, 1, 2, 3 and 4, checking both the colour and the image format. Further cases should cover a channel above its alpha, alpha 0, an offset of 0, an offset that leaves too little room, and a broken signature. The last three must give the straight alpha result even when the type byte is 4.

A run-length coded picture of type 4 deserves a test as well. Its pixels probably all pass through `colourAt`, but a repeated pixel must be converted exactly once, and a test would pin that down. The description at the top of the file should also mention the extension area, since it explains how a picture is decoded and would otherwise leave out where the meaning of alpha comes from.

@@ -4,7 +4,8 @@
  * Before decoding, it confirms the file holds every pixel, walking run-length packets to find
  * where they end. It then builds the palette of a mapped picture and decodes rows in stored order,
  * bottom row first unless the descriptor says otherwise, into a TPictureRows target, reversing
- * right-to-left rows.
+ * right-to-left rows. The extension area of a version 2 file may say that the fourth byte of 32-bit
+ * pixels is not opacity, or that the colours are already multiplied by it; Read heeds both.
  */
 #include "platform/pictures/TargaReader.h"
 #include "platform/Exception.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer area,
+// four bytes each, then this signature with its closing zero.
+constexpr size_t FooterSize = 26;
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area begins with its own size in two bytes and ends with the attributes type.
+constexpr size_t ExtensionSize = 495;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -118,6 +125,48 @@
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// What the fourth byte of the picture's pixels means.
+enum class TAlpha { None, Straight, Premultiplied };
+
+// pixelsEnd is where the pixels end; an extension area can only follow them.
+TAlpha AlphaOf(const uint8_t* data, size_t size, size_t pixelsEnd)
+{
+    // 32-bit pixels keep alpha only when the header says they have
+    // attribute bits; many programs leave them 0 and mean opaque.
+    if (data[16] != 32 || (data[17] & 0x0F) == 0)
+        return TAlpha::None;
+    // Without a sound extension area the header's word stands.
+    if (size < pixelsEnd + ExtensionSize + FooterSize)
+        return TAlpha::Straight;
+    const uint8_t* footer = data + size - FooterSize;
+    if (!std::equal(std::begin(FooterSignature), std::end(FooterSignature), footer + 8))
+        return TAlpha::Straight;
+    const size_t offset = size_t(Get16(footer)) | (size_t(Get16(footer + 2)) << 16);
+    if (offset < pixelsEnd || offset > size - FooterSize - ExtensionSize || Get16(data + offset) < ExtensionSize)
+        return TAlpha::Straight;
+    switch (data[offset + ExtensionSize - 1]) {
+    case 1:
+    case 2:
+        // Undefined data, to be ignored or retained, but not opacity.
+        return TAlpha::None;
+    case 4:
+        return TAlpha::Premultiplied;
+    default:
+        // Type 0 (no alpha) contradicts the header's attribute bits, which are believed.
+        return TAlpha::Straight;
+    }
+}
+
+// The colour before it was multiplied by its alpha. A channel above its alpha is held at 255.
+QRgb Unmultiplied(QRgb colour)
+{
+    const int a = qAlpha(colour);
+    if (a == 0)
+        return 0;
+    const auto full = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(full(qRed(colour)), full(qGreen(colour)), full(qBlue(colour)), a);
 }
 
 }  // namespace
@@ -170,9 +219,8 @@
     }
     if (end > int64_t(size))
         throw Exception("Cannot read the picture: the file is cut short");
-    // 32-bit pixels keep alpha only when the header says they have
-    // attribute bits; many programs leave them 0 and mean opaque.
-    const bool alpha = depth == 32 && (data[17] & 0x0F) != 0;
+    const TAlpha meaning = AlphaOf(data, size, size_t(end));
+    const bool alpha = meaning != TAlpha::None;
     std::vector<QRgb> palette;
     int mapFirst = 0;
     if (mapped) {
@@ -187,8 +235,10 @@
     }
     // The colour of the pixel stored at p.
     const auto colourAt = [&](const uint8_t* p) {
-        if (!mapped)
-            return PixelOf(p, kind, alpha);
+        if (!mapped) {
+            const QRgb colour = PixelOf(p, kind, alpha);
+            return meaning == TAlpha::Premultiplied ? Unmultiplied(colour) : colour;
+        }
         const int index = (depth == 8 ? p[0] : Get16(p)) - mapFirst;
         // An index outside the map takes entry 0 instead of reading past the palette.
         return palette[index >= 0 && size_t(index) < palette.size() ? size_t(index) : 0];
